An application can limit the number of transfers through CAP_XFERCOUNT, but it cannot ask the test source for that limit: a query arriving without a container is refused as a bad capability. Let MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT report the current or default count, and let MSG_RESET restore the default and report it. The answer comes in a container that the application frees. This makes capability negotiation testable.

The DAT_CAPABILITY case makes a combined check before it looks at the message. It demands CAP_XFERCOUNT, a ConType of TWON_ONEVALUE and a non-null hContainer, and otherwise sets TWCC_BADCAP and returns TWRC_FAILURE. That suits MSG_SET, where the application supplies the container. It is wrong for a query, because in TWAIN the source allocates the container for the answer and the application frees it. An application that asks correctly therefore leaves hContainer empty and is answered with TWRC_FAILURE, although the source does support the capability.

I split the check in two. An unknown capability or null data still gives TWCC_BADCAP for any message. The four messages that return a value are then handled before the container is inspected, so whatever the application left in ConType and hContainer does not matter. The other messages, MSG_SET among them, still have to pass the container check with the same result. I could instead write the answer into a container supplied by the caller, but a correct query has none, so that would not help. The allocation goes into a small helper, MakeOneValue, next to CopyName. It uses GlobalAlloc because those handles can be freed from another library, which is what the application has to do.

The encoding needs some care. transferLimit_ is a long in which -1 means no limit, while the container's Item is an unsigned 32-bit field. I mask the limit to 16 bits and label it TWTY_INT16, so no limit is reported as 0xFFFF, which an application reads as -1 when it takes the item as a TW_INT16. MSG_GETDEFAULT reports -1 without touching the current limit. MSG_RESET also answers with -1, but it assigns transferLimit_ only once the container exists. If the allocation fails, the request returns TWRC_FAILURE with condition_ set to TWCC_LOWMEMORY, and the limit keeps its old value.

Take a limit of 3 and a MSG_GET for CAP_XFERCOUNT with a null hContainer. At present `!cap->hContainer` is true, so the result is TWRC_FAILURE, which is 1, and hContainer stays null. With the new code the result is TWRC_SUCCESS, ConType is TWON_ONEVALUE, and the container holds ItemType TWTY_INT16 and Item 3. A MSG_RESET after that fails the same way today. With the new code it returns Item 65535 and leaves transferLimit_ at -1.

A test should set a limit, read it back with MSG_GET and MSG_GETCURRENT, and check that MSG_GETDEFAULT gives 0xFFFF while a further MSG_GET still gives the limit. It should then reset and confirm that MSG_GET reports 0xFFFF. It should also check that a query for a different capability is still refused, and free every container it receives. One thing callers must know is that a query overwrites hContainer, so an application that passes its own handle there has to keep a copy in order to free it.

@@ -34,6 +34,18 @@
 void CopyName(TW_STR32 dst, const std::string& src) {
   std::memset(dst, 0, sizeof(TW_STR32));
   std::strncpy(dst, src.c_str(), sizeof(TW_STR32) - 1);
+}
+
+// The container of a capability answer. The application owns the handle and frees it. Null when
+// memory runs out.
+TW_HANDLE MakeOneValue(TW_UINT16 itemType, TW_UINT32 item) {
+  HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(container));
+  if (!one) return nullptr;
+  one->ItemType = itemType;
+  one->Item = item;
+  GlobalUnlock(container);
+  return container;
 }
 
 }  // namespace
@@ -194,7 +206,25 @@
 
     case DAT_CAPABILITY: {
       auto* cap = static_cast<pTW_CAPABILITY>(data);
-      if (!cap || cap->Cap != CAP_XFERCOUNT || cap->ConType != TWON_ONEVALUE || !cap->hContainer) {
+      if (!cap || cap->Cap != CAP_XFERCOUNT) {
+        condition_ = TWCC_BADCAP;
+        return TWRC_FAILURE;
+      }
+      // These messages bring no container: the source makes one for its answer.
+      if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+        const long limit = msg == MSG_GETDEFAULT || msg == MSG_RESET ? -1 : transferLimit_;
+        // Encoded in 16 bits, as MSG_SET reads it: no limit is 0xFFFF.
+        TW_HANDLE answer = MakeOneValue(TWTY_INT16, TW_UINT32(limit & 0xFFFF));
+        if (!answer) {
+          condition_ = TWCC_LOWMEMORY;
+          return TWRC_FAILURE;
+        }
+        if (msg == MSG_RESET) transferLimit_ = limit;
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = answer;
+        return TWRC_SUCCESS;
+      }
+      if (cap->ConType != TWON_ONEVALUE || !cap->hContainer) {
         condition_ = TWCC_BADCAP;
         return TWRC_FAILURE;
       }
